A client that reads the name or schema name of an object descriptor cannot ask how long the text is before it allocates a buffer. Passing a null buffer fails, so the client must offer a dummy buffer and ignore a truncation warning. With a null buffer of size 0 and a place for the length, these two attributes should report the length and succeed. Other null-buffer requests should still fail.

Right now `zql_get_obj_desc_attr_inner` refuses a null `val` before it looks at which attribute is wanted, and the answer is always `EC_ZQL_INVALID_DATA_BUF`. For the text attributes this is stricter than it needs to be, because `put_text` already computes the full length and stores it in `len_out` before it compares that length with `buf_len`. A caller can therefore learn the length today, even with a buffer that is too small, but only by passing a non-null pointer. With a buffer that is too small, it then has to treat the 70004 truncation result as expected.

I want a null `val` to mean "length only", as it already does elsewhere in this interface: `zql_rowid_to_char` accepts a null buffer and gives only the length, and `zql_type_pack_buf` does the same for a null `dst`. The condition stays narrow. The attribute must be `RAZA_ATTR_OBJ_NAME` or `RAZA_ATTR_OBJ_SCHAME`, `buf_len` must be 0 and `len_out` must not be null. A null `val` with a nonzero `buf_len` looks like a failed allocation in the caller, so hiding it behind a success would be wrong. Without `len_out` the call would have nothing to deliver, so that stays an error too. Numbers and child descriptors have fixed sizes, which the comment above the function already gives, so they gain nothing from a length request.

Loosening the check alone is not enough. With a null `val` and `buf_len` 0, `put_text` would fall through to the truncation result, and the caller would still get a warning for something it did not ask to have stored. So `put_text` returns `DSQL_SUCCESS` as soon as the length is stored when `val` is null. This also means that no later line of `put_text` copies through the null pointer. A non-null `val` with `buf_len` 0 does not meet that test, so it keeps its truncation result.

Take a class named SALES. Today, asking for `RAZA_ATTR_OBJ_NAME` with a null `val`, `buf_len` 0 and `&len` returns the `EC_ZQL_INVALID_DATA_BUF` error, and `len` is not written. With the new check the same call sets `len` to 5 and returns `DSQL_SUCCESS` with no truncation record. The caller then allocates 6 bytes, and because 5 is less than 6, the second call copies the text with its terminator. If the caller passes a null `val` with `buf_len` 6 instead, it still gets `EC_ZQL_INVALID_DATA_BUF`.

A test should pin down the length request for both text attributes, followed by a read into a buffer of that length plus one. It should also check that the error remains for a null `val` with a nonzero `buf_len`, with a null `len_out`, and with a numeric attribute. A length request for the schema name probably still needs the server when the name is not known yet, so it can fail as a normal read does. The exported call that wraps this function passes its buffer and length on, but I still have to check that it does not touch a null buffer itself.

@@ -120,12 +120,16 @@
 
 bool present(const char *s) { return s && *s; }
 
-// A text attribute into val of buf_len: 0, or 1 cut with 70004.
+// A text attribute into val of buf_len: 0, or 1 cut with 70004. A null val asks for the length
+// alone and gives 0.
 sdint4 put_text(dhobjdesc *d, const char *s, void *val, udint4 buf_len, sdint8 *len_out) {
   size_t n = strlen(s);
   // The full length is reported even when the text is cut, so a caller can size a second buffer:
   // SALES into 4 bytes stores SAL and a terminator and reports 5.
   if (len_out) *len_out = (sdint8)n;
+  // No text was to be stored, so none counts as cut and no 70004 is recorded. The length leaves out
+  // the terminator: SALES reports 5 and needs a buffer of 6.
+  if (val == nullptr) return DSQL_SUCCESS;
   if (n < buf_len) {
     memcpy(val, s, n + 1);
     return DSQL_SUCCESS;
@@ -424,12 +428,20 @@
 
 // Field 0 means the type itself and field 1 its first field. buf_len applies to the text
 // attributes; numbers are stored as 2 or 4 bytes and a child descriptor as a pointer, so val must
-// have that room.
+// have that room. For a text attribute a null val with buf_len 0 asks for the length alone, which
+// goes to len_out.
 sdint4 zql_get_obj_desc_attr_inner(dhobjdesc *d, udint4 fld, udint2 attr, void *val, udint4 buf_len,
                                    sdint8 *len_out) {
   if (!hhead_magic_valid(d, DSQL_HANDLE_OBJDESC)) return DSQL_INVALID_HANDLE;
   zql_diag_clear(&d->diag);
-  if (val == nullptr) return zql_diag(d, EC_ZQL_INVALID_DATA_BUF);
+  if (val == nullptr) {
+    // A null val with a size is taken for a buffer the caller failed to get, and without len_out
+    // there is nowhere to put the answer, so both stay errors. The other attributes have fixed
+    // sizes and no length to ask for.
+    const bool is_text = attr == RAZA_ATTR_OBJ_NAME || attr == RAZA_ATTR_OBJ_SCHAME;
+    if (!is_text || buf_len != 0 || len_out == nullptr)
+      return zql_diag(d, EC_ZQL_INVALID_DATA_BUF);
+  }
   if (attr == 0 || attr > 11) return zql_diag(d, EC_ZQL_INVALID_ATTR);
   const dtype *t = d->type;
   // These three describe the descriptor's own type, so fld is ignored for them.
